Saving the configuration is meant to keep the user's web address when the caller does not supply one. Today the address survives only if the normal read of the old file returns it. If the price is mistyped, or the WEB line is not where that read expects it, the next save drops the address without a word. A save without an address of its own should keep a valid WEB line from the part of the old file the program reads, whatever the other lines hold. Reading the configuration must give the same results as before.

GuardarConfiguracion first validates configuracion.Web and, if that is empty, takes the Web field of LeerConfiguracion(ruta, locale). The comment above says that the address is the user's own setting and that a save which does not set it keeps the file's. The main window depends on this, because it saves a Configuracion built from only the price and the language, so its Web is always empty. For that caller, the old file is the only source of the address.

The weak point is that LeerConfiguracion answers a different question. It decides which settings the program may use, and it returns porDefecto for what its comment calls any read error. A price that is not a number is probably one of those errors, which I still have to confirm in the parsing further down. In that case the result carries no address, although the WEB line in the file is intact. The save then finds web empty, skips the WEB block and replaces the file, so a typing mistake in one setting costs the user another.

Take a file whose first line is PRECIOAPUESTA=dos, whose second is IDIOMA=2 and whose third is WEB= followed by a valid https address. With the present lines, the fallback most likely yields an empty string and the rewritten file has no WEB line. With the new lines, the second fallback, WebEnFichero, goes through the lines. It passes over the first two because their keys are not WEB, and returns the address from the third. A file with PRECIOAPUESTA=3 followed directly by the WEB line, with no IDIOMA line at all, also keeps its address.

One alternative is to make LeerConfiguracion return the address even when the other settings fail. I prefer not to, because then a malformed file would no longer leave plain porDefecto, and every reader of the configuration would be affected. The loss happens on saving, so the remedy belongs there. I also keep the existing call as the first choice and search only when it returns nothing. That way, a file whose address is read normally today keeps exactly that address, even if another WEB line stands earlier in it.

The search needs the same protection against huge files as the normal read. At present LeerPrincipio reports through completo whether the data ended within kLimiteLectura, and LeerConfiguracion cuts off the unfinished last line itself. A second reader would have to repeat that step, so I move it into LeerPrincipio and drop the output parameter. The condition is equivalent: completo is false exactly when leidos is greater than kLimiteLectura. For 20000 bytes without any line end, 16385 bytes are read, both lastIndexOf calls give -1, and the data is cut to length 0, both before and after the move.

WebEnFichero checks isFile before opening, so a pipe or a folder at that path is never opened by the search. If the file is missing, cannot be opened or fails while being read, the function returns an empty string and the save goes on without a WEB line. Each candidate goes through DireccionWebValida, so an address it rejects is passed over and the search moves on to the next line. The key is compared with EsClave, which ignores letter case.

One consequence deserves to be stated. A valid WEB line that the normal read ignores because of its position is now kept, and the save writes it after the IDIOMA line, where it should take effect at the next read. I think that is what someone who typed the line wants. An address that lies beyond the first kLimiteLectura bytes, or on a line cut off there, is still not found.

Tests should save a Configuracion without Web over a file with an unreadable price and a valid WEB line, then check that the address is in the new file. The same check is worth making with the IDIOMA line missing. Another should use two WEB lines, the first with an address DireccionWebValida rejects, and expect the second to be kept. Finally, reading the malformed file directly should still give the defaults, and an address set by the caller should still win over the one in the file.

@@ -25,9 +25,10 @@
 // binary file costs no more than a small one; a line that does not end within it is an error.
 constexpr qsizetype kLimiteLectura = 16 * 1024;
 
-// Reads up to kLimiteLectura + 1 bytes; `completo` tells whether the device ended within the
-// first kLimiteLectura bytes. Empty optional on a read error.
-std::optional<QByteArray> LeerPrincipio(QIODevice& dispositivo, bool& completo)
+// Reads up to kLimiteLectura + 1 bytes. When the device goes on beyond the first kLimiteLectura,
+// a line that runs past what was read is not a line: the result stops before it. Empty optional
+// on a read error.
+std::optional<QByteArray> LeerPrincipio(QIODevice& dispositivo)
 {
     QByteArray datos(kLimiteLectura + 1, Qt::Uninitialized);
     qsizetype leidos = 0;
@@ -40,7 +41,8 @@
         leidos += n;
     }
     datos.truncate(leidos);
-    completo = leidos <= kLimiteLectura;
+    if (leidos > kLimiteLectura)
+        datos.truncate(std::max(datos.lastIndexOf('\r'), datos.lastIndexOf('\n')) + 1);
     return datos;
 }
 
@@ -62,6 +64,32 @@
 bool EsClave(QByteArrayView clave, QByteArrayView esperada)
 {
     return clave.compare(esperada, Qt::CaseInsensitive) == 0;
+}
+
+// The first valid web address among the WEB lines of the file, wherever they stand and whatever
+// the other lines hold. Empty when there is none or the file cannot be read.
+QString WebEnFichero(const QString& ruta)
+{
+    if (!QFileInfo(ruta).isFile())
+        return {};
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return {};
+    std::optional<QByteArray> datos = LeerPrincipio(fichero);
+    if (!datos)
+        return {};
+    QBuffer buffer(&*datos);
+    buffer.open(QIODevice::ReadOnly);
+    LectorLineas lineas(buffer);
+    while (const std::optional<QByteArray> linea = lineas.Linea(kLimiteLectura)) {
+        const std::optional<ClaveValor> partes = Partir(*linea);
+        if (!partes || !EsClave(partes->clave, "WEB"))
+            continue;
+        const QString web = DireccionWebValida(QString::fromUtf8(partes->valor));
+        if (!web.isEmpty())
+            return web;
+    }
+    return {};
 }
 
 // The value read as a decimal number in the locale's convention. Empty optional when it is not a
@@ -133,16 +161,11 @@
 {
     const Configuracion porDefecto;  // what any read error leaves
 
-    bool completo = false;
-    const std::optional<QByteArray> datos = LeerPrincipio(dispositivo, completo);
+    std::optional<QByteArray> datos = LeerPrincipio(dispositivo);
     if (!datos)
         return porDefecto;
 
-    // A line that runs past what was read is not a line: the reading stops before it.
-    QByteArray principio = *datos;
-    if (!completo)
-        principio.truncate(std::max(principio.lastIndexOf('\r'), principio.lastIndexOf('\n')) + 1);
-    QBuffer buffer(&principio);
+    QBuffer buffer(&*datos);
     buffer.open(QIODevice::ReadOnly);
     LectorLineas lineas(buffer);
     const std::optional<QByteArray> linea1 = lineas.Linea(kLimiteLectura);
@@ -203,10 +226,13 @@
     texto += "IDIOMA=";
     texto += QByteArray::number(configuracion.Idioma);
     texto += "\r\n";
-    // The web address is the user's own setting: a save that does not set it keeps the file's.
+    // The web address is the user's own setting: a save that does not set it keeps the file's,
+    // even when an error in the other lines makes the reading give the defaults.
     QString web = DireccionWebValida(configuracion.Web);
     if (web.isEmpty())
         web = LeerConfiguracion(ruta, locale).Web;
+    if (web.isEmpty())
+        web = WebEnFichero(ruta);
     if (!web.isEmpty()) {
         texto += "WEB=";
         texto += web.toUtf8();
